Several debug output tests can pass on results they claim to rule out. The threaded capture test accepts a lost line hidden by a repeated one. The threaded log file test overlooks text after the last line ending, and reads past the end of a line cut before its thread number. The failed-open test looks at no file. The single-open test does not check that its lines arrive, and leaves the log open while the file call table is swapped back. These tests should catch such faults, so that a pass can be trusted. Platform behaviour stays the same.

These tests share one weakness: their checks are narrower than their names and comments promise. A test of debug output matters most when a line is lost, repeated, cut or sent to the wrong place, and in those cases several of them would stay green or misbehave themselves. I want to close those gaps in the tests alone, because nothing here suggests that the platform code is wrong.

The capture test with several writers has every thread write the same text, `from a thread`, and then compares `Count` of that text with `kThreads * kLinesEach`. Suppose one line of one thread is lost and a line of another thread is recorded twice. The count is still right, so the test passes. `Count` compares whole lines, so an extra garbled line next to the right number of good ones is not noticed either.

I therefore give each line its thread number and its line number, as in `thread 2 line 17`. Each of these texts must then be found exactly once, and the total of `Lines()` must equal `kThreads * kLinesEach`. In the lost-and-repeated case, the lost text now counts 0 and the test fails. The total alone would miss that case, while the individual counts alone would miss an extra garbled line, so I need both. I use `ASSERT_EQ` inside the loop because the first wrong line tells enough, and hundreds of further messages would only bury it. Counting every text scans the recorded lines again each time, which is cheap at this size.

The threaded log file test has two holes of its own. The first is in the loop that splits the text: it collects only what stands before a CR LF, and `start` goes out of scope with the loop. The comment there says that a final line without an ending shows up as a count below 2400. That holds only when the fragment replaces one of the whole lines. If the file holds 2400 whole lines and then `thread 3 li`, the count is 2400 and the fragment is never looked at.

Keeping `start` alive after the loop solves this simply. Once `find` returns `npos`, `start` is the position just past the last ending, so `text.substr(start)` is exactly the remainder. For a sound file `start` equals the size of the text, which `substr` accepts, and the remainder is empty. With the fragment above, the remainder is `thread 3 li` and the comparison with an empty text fails and shows it. Collecting the remainder as one more line would also raise the count, but a separate check says directly what is wrong.

The second hole is the way the thread number is read. `std::atoi` starts at `line.c_str()` plus the length of `thread `, which is 7, without checking that the line is that long. For a line cut to `thre` the terminator is at index 4, so the read starts beyond it, which is undefined behaviour. This happens in precisely the failure that the test exists to report. I compare the start of the line with the prefix first. `compare` with a position of 0 and a longer length is safe on a short or even empty string, so `thre` gives a clean failure. A line that is just the prefix leaves `atoi` at the terminator, where it returns 0, and the existing comparison of the whole line then rejects it.

`AFileThatCannotBeOpenedTakesNoLines` has a name that its checks do not support. It sees both opens fail and a capture still receive a line, but it never looks at a file. The header of the platform promises that a log file open before is closed first, and that lines reach no file after a failed open. An implementation that kept the old log in use after a failure would pass today.

I therefore start that test with a working log that holds one line, and write another line after each failed open. The log must still hold only `before the failure` and its CR LF at the end. The second failed open now runs with no log open, so the situation the test covers today remains covered. The comment also says that the missing parent folder is not created. `FileSize` is documented to give -1 when there is neither a file nor a folder entry, so it can confirm that, whereas `FileExists` makes no clear promise about folders.

`OpensTheFileOnceForEveryLine` writes 50 lines and checks only the opened paths, so it would pass if no line were ever written. It also lets `files` go out of scope while the log is open. The contract of `ScopedFileCalls` says that the table is not to be changed while files are open, and the fixture's `TearDown` runs too late to respect it.

So the test should close the log itself while `files` still lives, and then compare the content with 50 copies of `line` and CR LF. The order matters here: `ReadBytes` opens the file too, and the table records that open, so the check of `OpenedPaths` has to come first. The later close in `TearDown` does no harm, since closing twice is allowed.

@@ -63,14 +63,22 @@
 TEST(DebugCapture, KeepsEveryLineFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
+    // The two numbers make each line unique, so a repeated line cannot stand in for a lost one.
+    auto lineOf = [](int thread, int i) {
+        return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(i);
+    };
     DebugCapture capture;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < kLinesEach; ++i) DebugLine(L"from a thread");
+        writers.emplace_back([t, &lineOf] {
+            for (int i = 0; i < kLinesEach; ++i) DebugLine(lineOf(t, i));
         });
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(capture.Count(L"from a thread"), static_cast<std::size_t>(kThreads * kLinesEach));
+    // The total also takes in lines that match none of the texts, such as two mixed into one.
+    EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i)
+            ASSERT_EQ(capture.Count(lineOf(t, i)), 1u) << "thread " << t << " line " << i;
 }
 
 TEST(DebugLine, ReachesStandardErrorOnlyWhenEnabled) {
@@ -134,12 +142,19 @@
 }
 
 TEST_F(DebugLogFileTest, AFileThatCannotBeOpenedTakesNoLines) {
+    // A log file is open already. The failed open must close it, not leave it taking lines.
+    ASSERT_TRUE(OpenDebugLogFile(LogPath()));
+    DebugLine(L"before the failure");
     // The missing parent folder is not created on the way; the open fails instead.
     EXPECT_FALSE(OpenDebugLogFile(scratch_ / L"missing folder" + std::wstring(1, kPathSeparator) + L"module.log"));
+    EXPECT_EQ(FileSize(scratch_ / L"missing folder"), -1);
+    DebugLine(L"after the missing folder");
+    // This one fails with no log file open.
     EXPECT_FALSE(OpenDebugLogFile(scratch_.Path()));  // a folder
     DebugCapture capture;
     DebugLine(L"still a line");
     EXPECT_TRUE(capture.Contains(L"still a line"));
+    EXPECT_EQ(ReadBytes(LogPath()), "before the failure\r\n");
 }
 
 // The file is opened once: writing a line opens nothing.
@@ -150,6 +165,13 @@
     ASSERT_TRUE(OpenDebugLogFile(LogPath()));
     for (int i = 0; i < 50; ++i) DebugLine(L"line");
     EXPECT_EQ(files.OpenedPaths(), std::vector<std::wstring>{LogPath()});
+    // Closed here because TearDown runs only after `files` is gone, and the file call table must
+    // not change while a file is open.
+    CloseDebugLogFile();
+    // Read only after the paths are compared, since reading opens the file as well.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += "line\r\n";
+    EXPECT_EQ(ReadBytes(LogPath()), expected);
 }
 
 TEST_F(DebugLogFileTest, KeepsEveryLineWholeFromSeveralThreads) {
@@ -171,15 +193,21 @@
 
     std::string text = ReadBytes(LogPath());
     std::vector<std::string> lines;
-    // Collects the text before each line ending and goes on two characters past it. Anything after
-    // the last ending is not collected, so a final line without one shows up as a count below
-    // 2400.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Collects the text before each line ending and goes on two characters past it. After the loop
+    // `start` is just past the last ending, where the text has to end too: anything left there is
+    // a line without its ending, which the count of whole lines alone could miss.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line ending";
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     std::vector<int> next(kThreads, 0);  // each thread's lines in its own order
     for (const std::string& line : lines) {
-        int thread = std::atoi(line.c_str() + std::string("thread ").size());
+        // A cut line may end before its thread number, so the text in front of the number is
+        // checked before the number is read.
+        const std::string prefix = "thread ";
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << "a line cut or mixed: " << line;
+        int thread = std::atoi(line.c_str() + prefix.size());
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         // Lines of different threads may come in any order, but those of one thread must run 0, 1,
         // 2 and so on. Together with the total count this rules out lost and repeated lines.
